UnescapeCsvText and SplitToList, with its quoted-field helper, each walk Shift-JIS text with a hand-kept byte index. Every loop repeats its own bounds checks and must remember by itself to step over a double-byte character as a whole. The helper and the splitter even share one index by reference. A slip in any of these steps would let a trail byte pass for an underscore, a quote or a delimiter, and would damage the game's table data. Please give these routines one common way of walking the text. Their results must stay exactly as they are.

UnescapeCsvText and SplitToList do the same basic job: they go through Shift-JIS text one character at a time and compare some of those characters with a single byte. Today each of them does this with a local index called i, and QuotedField does it with an index that it borrows from SplitToList. The rule that keeps the comparisons safe is that i always stands on the first byte of a character. Nothing in the code expresses that rule except the way each loop happens to advance.

The ways of advancing differ a lot. UnescapeCsvText adds len at the end of each round. QuotedField uses ++i for the opening quote, i += 2 for a doubled quote, ++i again for the closing quote and i += len for anything else. SplitToList has a lambda that steps over blanks, an inner loop that adds SjisCharLen(text, i), and a plain ++i for the delimiter. All of these steps are correct as they stand, but a reader has to verify each one separately.

The bounds checks are spread out in the same way. I find i < s.size(), i + 1 < s.size(), i < text.size() and i + 1 == text.size() within a short stretch of code, and each guards a slightly different access. The trailing-delimiter test is the most delicate one, because it has to look past the delimiter before i moves. A maintainer who reorders those two lines changes which texts get a last empty field.

The rule matters because Shift-JIS trail bytes overlap with ASCII. The katakana ダ is the byte pair 0x83 0x5F, and 0x5F is also the underscore. If the unescaping loop ever stepped by one byte there, it would turn the second half of the character into a blank. SplitToList is called for the data tables with a comma as delimiter, and UnescapeCsvText is used for names that are drawn on screen, so such a slip would reach the player as garbled text.

I therefore put the position and the text together in a small class in an anonymous namespace, TSjisReader. It has tests that do not move (AtEnd, At and AtBlank) and operations that do (Next, Skip and SkipBlanks). Next is the one place that asks SjisCharLen how far to go. At and AtBlank answer false at the end of the text, and Skip relies on At, so the callers can drop their own range checks before a comparison.

One alternative is a helper that takes a callback for each character. That fits UnescapeCsvText, but it fits the field splitter badly, because a quoted field needs to look at what follows a quote and SplitToList has to hand the position from one kind of field to another. Splitting the text into a vector of characters first would also work, but it allocates memory for nothing. An object with a position that the field functions take by reference matches the control flow that is already there.

With the reader, QuotedField becomes a choice between three cases. If no quote comes next, it appends the next character. If a quote comes and a second one follows directly, it appends one quote. If the quote stands alone, the field is over and the reader is already behind it. An unclosed quote still runs to the end of the text, because the loop then stops at AtEnd and returns what it has collected.

The unquoted case gets a function of its own, PlainField, beside QuotedField. It notes Pos, moves on until a blank, a control character, the delimiter or the end, and copies the stretch in between with From. It can return an empty string without moving, which happens when the delimiter comes first. That is what the present inner loop does as well, and SplitToList then consumes the delimiter, so the outer loop still makes progress.

Take the text "a""b",c with the outer quotes included and a comma as delimiter. At present QuotedField steps over the opening quote, takes a, sees two quotes and adds one with i += 2, takes b, and then finds a quote followed by a comma, so it returns a"b with i on the comma. SplitToList goes past the comma and adds c. Under the new lines, Skip consumes the same quotes in the same order, the reader ends on the same comma, and the list again holds a"b and c with a count of 2.

The trailing delimiter needs the most care. For "a," the present code sees the delimiter at the last index and adds an empty field, which gives "a" and "". For "a, " the delimiter is not last, so the result is just "a". In the new code Skip(delim) consumes the delimiter first and AtEnd is asked directly afterwards, before SkipBlanks runs. This order is essential: if the blanks were skipped first, "a, " would gain an empty field that it does not have today.

In UnescapeCsvText I build the result by appending where the present code overwrites a copy in place. Every replacement is one byte for one byte, so the output has the length of the input and a single reserve covers it. For ダ_A, the bytes 0x83 0x5F 0x5F 0x41, the present loop measures the first character as two bytes, leaves it alone and changes only the third byte. The new loop takes the first two bytes with Next and then matches the underscore with Skip, so both give 0x83 0x5F 0x20 0x41.

Two details in the reader keep the old behaviour at the margins. AtBlank keeps the cast to unsigned char, since lead bytes are negative where char is signed and would otherwise count as below a blank. It also keeps the lower limit of 1, so a zero character is not a blank. A lead byte at the very end of the text is still taken as one byte, because Next passes the whole text and the position to SjisCharLen, and that function returns 1 in this case.

The scope stays with the loops that keep a running index. The signatures of UnescapeCsvText and SplitToList stay as they are, so callers have nothing to adapt. IsBlankOrControl goes away as a separate function because its test now lives in AtBlank. The comment at the top needs mending too: it calls TListRandom the one part with state, and a reader also has state, though only for the length of a call.

The tests should pin down results and not the reader itself, since that is internal. Useful cases are "a," against "a, ", a doubled quote inside a quoted field, an unclosed quote, two delimiters in a row, and ダ next to a real underscore in UnescapeCsvText. A field that ends with a lone lead byte is worth one case, because it is the only input where a two-byte step could run past the end. All of these have the same expected values before and after the rewrite, so they can be checked against both.

@@ -2,8 +2,9 @@
  * Splits, unescapes and wraps Shift-JIS text, tests rectangles, orders sprites and makes a
  * weighted pick. The text routines take views and return new strings or fill a TStringList. They
  * measure in bytes but step by whole characters through SjisCharLen, SjisFind and SjisCutPoint.
+ * UnescapeCsvText and SplitToList walk their text with a TSjisReader, which holds the position.
  * GetWrappedLine chains two of them: it unescapes a text first and then hands it to WrapLines.
- * TListRandom is the one part with state, two vectors that grow together.
+ * TListRandom is the one part that keeps state between calls, two vectors that grow together.
  */
 #include "framework/SysMes.h"
 
@@ -13,6 +14,54 @@
 #include "framework/ModeSprite.h"
 #include "platform/NumRules.h"
 #include "platform/Sjis.h"
+
+namespace {
+
+// Reads a Shift-JIS text from front to back. The position moves by whole characters, so a trail
+// byte such as 0x5C or 0x5F is never compared with a quote, a delimiter or a blank.
+// At, AtBlank and Skip are false at the end of the text; callers need no range check before them.
+class TSjisReader {
+ public:
+  explicit TSjisReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // True when the single-byte character c comes next.
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  // True when a blank or a control character other than zero comes next.
+  bool AtBlank() const {
+    if (AtEnd()) return false;
+    // Where char is signed, Shift-JIS lead bytes are negative, so without the cast they would count
+    // as below a blank.
+    auto u = static_cast<unsigned char>(text_[pos_]);
+    return u >= 1 && u <= ' ';
+  }
+
+  // Takes the next character, one or two bytes; not to be called at the end.
+  std::string_view Next() {
+    std::size_t start = pos_;
+    pos_ += SjisCharLen(text_, pos_);
+    return From(start);
+  }
+  // Takes c if it comes next, and tells whether it did.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (AtBlank()) ++pos_;
+  }
+
+  std::size_t Pos() const { return pos_; }
+  // The text from an earlier position up to the current one.
+  std::string_view From(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::string StrBefore(std::string_view sep, std::string_view s) {
   std::size_t p = SjisFind(s, sep);
@@ -29,51 +78,47 @@
 }
 
 std::string UnescapeCsvText(std::string_view s) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size();) {
-    std::size_t len = SjisCharLen(out, i);
-    if (len == 1) {
-      if (out[i] == '_')
-        out[i] = ' ';
-      else if (out[i] == '%')
-        out[i] = '/';
-    }
-    i += len;
+  std::string out;
+  out.reserve(s.size());
+  TSjisReader in(s);
+  while (!in.AtEnd()) {
+    if (in.Skip('_'))
+      out += ' ';
+    else if (in.Skip('%'))
+      out += '/';
+    else
+      out += in.Next();
   }
   return out;
 }
 
 namespace {
 
-bool IsBlankOrControl(char c) {
-  // Where char is signed, Shift-JIS lead bytes are negative, so without the cast they would count
-  // as below a blank.
-  auto u = static_cast<unsigned char>(c);
-  return u >= 1 && u <= ' ';
-}
-
-// A quoted field from s[i] (the opening quote); i ends after the closing quote.
+// A quoted field from its opening quote; the reader ends after the closing quote.
 // An unclosed quote runs to the end of the text.
-std::string QuotedField(std::string_view s, std::size_t& i) {
+std::string QuotedField(TSjisReader& in) {
   std::string out;
-  ++i;
-  while (i < s.size()) {
-    if (s[i] == '"') {
+  in.Skip('"');
+  while (!in.AtEnd()) {
+    if (!in.Skip('"')) {
+      out += in.Next();
+    } else if (in.Skip('"')) {
       // A doubled quote stands for one quote inside the field, so "a""b" between its outer quotes
       // reads as a"b; a single quote ends the field.
-      if (i + 1 < s.size() && s[i + 1] == '"') {
-        out += '"';
-        i += 2;
-        continue;
-      }
-      ++i;
-      return out;
+      out += '"';
+    } else {
+      break;
     }
-    std::size_t len = SjisCharLen(s, i);
-    out.append(s.substr(i, len));
-    i += len;
   }
   return out;
+}
+
+// A field without quotes, up to a blank, a control character, delim or the end of the text.
+// Empty when delim comes first; the reader then stays where it is.
+std::string PlainField(TSjisReader& in, char delim) {
+  std::size_t start = in.Pos();
+  while (!in.AtEnd() && !in.AtBlank() && !in.At(delim)) in.Next();
+  return std::string(in.From(start));
 }
 
 }  // namespace
@@ -85,26 +130,16 @@
   // The list is cleared only past the early return, so a text that begins with a zero character
   // still empties it.
   list.Clear();
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && IsBlankOrControl(text[i])) ++i;
-  };
-  skipBlanks();
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      list.Add(QuotedField(text, i));
-    } else {
-      std::size_t start = i;
-      while (i < text.size() && !IsBlankOrControl(text[i]) && text[i] != delim) i += SjisCharLen(text, i);
-      list.Add(std::string(text.substr(start, i - start)));
-    }
-    skipBlanks();
-    if (i < text.size() && text[i] == delim) {
+  TSjisReader in(text);
+  in.SkipBlanks();
+  while (!in.AtEnd()) {
+    list.Add(in.At('"') ? QuotedField(in) : PlainField(in, delim));
+    in.SkipBlanks();
+    if (in.Skip(delim)) {
       // A delimiter as the very last character adds one more empty field: "a," gives "a" and "".
       // In "a, " the delimiter is not last, and no empty field follows.
-      if (i + 1 == text.size()) list.Add(std::string());
-      ++i;
-      skipBlanks();
+      if (in.AtEnd()) list.Add(std::string());
+      in.SkipBlanks();
     }
   }
   return list.Count();
